When a sale leaves change, the closing window shows the amount to give in large type above the receipt. After a refund that place stays empty, although the cashier has money to pay back at that very moment. The cashier has to look for the sum in the receipt's small print, which is slow and invites mistakes at the drawer.

"Refund complete" should show, above the receipt and as prominently as the change, each amount above zero that is paid back and the payment it belongs to, worded as on the receipt. "Sale complete" should look as it does today.

The body of this window is a column: an optional warning banner, an optional line with the change, and the receipt paper. The only large text depends on `outcome.sale.change > 0`. That test makes sense for a sale, where change is the money the cashier still has to hand over. A refund never gets past it, because a refund record keeps `change` at its default of 0; the money it pays back is held in its payments.

So the window is silent exactly when the cashier has to act. A refund of 1200 minor units in cash, in a dollar currency with two decimals, has `change` 0 and one payment of 1200. Under the present lines the column holds only the receipt, and the 12.00 is probably found among the receipt's payment rows in body text. Under the new lines "Cash refunded" stands above the paper, with "$12.00" below it in the 24-pixel, 800-weight type that the change already uses.

The simplest idea would be to show `sale.total()` for refunds. I decide against it because the total does not say how the money goes back: a cashier who sees a bare sum could open the drawer for a refund that went to a card. I could also read `sale.payments` directly, but then I would need my own names for the payment methods, and they could drift from the ones on the receipt.

`ReceiptModel::paymentRows()` already gives what I need: one label and amount per payment, with a cash payment of a refund named "Cash refunded". The labels are translated when asked for, so the window needs no new text in the language catalogues. Taking the rows from the same `model` that the paper draws also keeps the names above the receipt and on it identical. `paymentRows()` adds the change to the last cash row, but with a refund's change at 0 that row is exactly the amount paid back.

For the layout I put the name and the amount in two labels, one above the other, instead of joining them into one string. Joining them would mean choosing a separator and an order in code, which is a translator's decision and awkward in right-to-left languages. One line at this size could also become too wide for a dialog limited to 440, especially with a long translated name. With two labels the name can wrap, while the amount stays whole on its own line. The amount goes through `isolatedMoney`, as the change does, so its sign and symbol keep their order in a right-to-left interface.

The change and the refunded amount should look alike, so the font, the success colour and the centring move into one small helper that both use. The "Give change: {n}" text, its condition and the object name `giveChange` stay as they are. For a sale of 850 paid with 1000, `change` is 150, and the label reads "Give change: $1.50" under both the present and the new lines. An exact payment still leaves the line out.

The body now needs to know whether it is showing a refund, which so far only the title asks through a local in `showSaleComplete`. I don't want the same comparison in two places, so a small `isRefund` on the model answers both. The model holds its own copy of the sale taken from `outcome.sale`, so the title comes out the same as today. The local `refund` then has no use and goes away. The constructor's signature stays as it is, so nothing that builds the form or calls `showSaleComplete` has to change.

Some edge cases remain. A payment row of 0 is skipped, because a large "$0.00" would ask the cashier to do nothing; a refund whose rows are all 0 shows just the receipt, as now. The refund operation takes a single payment method, so in practice there is probably one block. The loop still handles several, each with its own name. When the documents could not be written, the banner still comes first, since it is added before any amount. The comments that speak only of the change need to mention the refunded amounts as well.

The amount takes its currency from `app.data().settings`, as the change does. The model is made from those settings just before the dialog opens, so the large amount and the paper use the same currency when the window appears. I considered reading the currency from `model.settings()` instead, but that would leave the constructor's `app` parameter unused for no visible gain.

A test should open the window for a cash refund and find one label named `paidBackName` with the text of the first payment row, one named `paidBackAmount` with the isolated amount, and no `giveChange`. A sale with change should still have `giveChange` with its present text and no `paidBackAmount`, and a sale paid exactly should have neither. A refund with a write warning is worth a case as well, to pin down that the banner stays above the amount. I would also look at the window once in a language with long words, to check that the name wraps instead of being cut.

@@ -1,5 +1,7 @@
 /*
  * Shows the window that ends a sale or a refund, with its receipt and the ways to keep it.
+ * Above the receipt stands in large type what the cashier hands over: the change of a sale, or the
+ * amounts that a refund pays back, named as on the receipt.
  * showSaleComplete first makes one ReceiptModel and then runs the dialog: the body draws that
  * model, and the save and print buttons pass on the same one, so screen, PDF and print agree. The
  * builders and button handlers hold references to locals of showSaleComplete, which stay valid
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/counter/ui/receipt_view.h"
 #include "app/shell/money.h"
@@ -26,24 +30,65 @@
 
 namespace tessaro {
 
+namespace {
+
+bool isRefund(const ReceiptModel& model) {
+    return model.sale().kind == SaleKind::refund;
+}
+
+// The large line for money that the cashier hands over now: change, or an amount paid back.
+QLabel* makeHandOverLabel(const QString& text, const AppColors& colors) {
+    auto* label = new QLabel(text);
+    label->setFont(textFontOfSize(24, 800));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colors.success.name()));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// One amount that a refund pays back, under the name of its payment. They are two labels, so that a long
+// name wraps while the amount stays whole on its own line.
+QWidget* makePaidBack(const std::string& name, std::int64_t amount, const Currency& currency,
+                      const AppColors& colors) {
+    auto* block = new QWidget;
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* nameLabel = new QLabel(qs(name));
+    nameLabel->setFont(textFont(TextStyle::TitleMedium));
+    nameLabel->setAlignment(Qt::AlignCenter);
+    nameLabel->setWordWrap(true);
+    nameLabel->setObjectName(QStringLiteral("paidBackName"));
+    lines->addWidget(nameLabel);
+    auto* sum = makeHandOverLabel(qs(isolatedMoney(amount, currency)), colors);
+    sum->setObjectName(QStringLiteral("paidBackAmount"));
+    lines->addWidget(sum);
+    return block;
+}
+
+}  // namespace
+
 SaleCompleteForm::SaleCompleteForm(const AppState& app, const SaleOutcome& outcome, const ReceiptModel& model,
                                    const AppColors& colors, QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // The warning goes in first, so it stands above the change and the receipt, which are built
-    // with or without it.
+    // The warning goes in first, so it stands above the change or the amounts paid back and the
+    // receipt, which are built with or without it.
     if (outcome.writeWarning) column->addWidget(new InfoBanner(userErrorText(*outcome.writeWarning)));
+    const Currency& currency = app.data().settings.currency;
     // With change 0, as after an exact payment, the line is left out and the receipt moves up.
     if (outcome.sale.change > 0) {
-        auto* change = new QLabel(qs(l10n::tr(
-            "Give change: {n}", {{"n", isolatedMoney(outcome.sale.change, app.data().settings.currency)}})));
-        change->setFont(textFontOfSize(24, 800));
-        change->setStyleSheet(QStringLiteral("color: %1;").arg(colors.success.name()));
-        change->setAlignment(Qt::AlignCenter);
+        auto* change = makeHandOverLabel(
+            qs(l10n::tr("Give change: {n}", {{"n", isolatedMoney(outcome.sale.change, currency)}})), colors);
         change->setObjectName(QStringLiteral("giveChange"));
         column->addWidget(change);
+    }
+    // A refund has no change; what it pays back is in its payments, named as the receipt names them.
+    if (isRefund(model)) {
+        for (const auto& [name, amount] : model.paymentRows()) {
+            if (amount > 0) column->addWidget(makePaidBack(name, amount, currency, colors));
+        }
     }
     // The alignment keeps the paper at its own width in the middle; without it the layout would
     // stretch it across the dialog.
@@ -55,7 +100,6 @@
     // The receipt is made from copies: the dialog outlives no record, but the sale must read the same
     // whatever changes meanwhile.
     const ReceiptModel model(outcome.sale, app.data().settings);
-    const bool refund = outcome.sale.kind == SaleKind::refund;
     FormOptions options;
     options.maxWidth = 440;
     options.actions = [&](FormDialog& form) {
@@ -85,7 +129,7 @@
     };
     showFormDialog(
         context, [&](FormDialog&) { return new SaleCompleteForm(app, outcome, model, appColorsOf(context)); },
-        qs(refund ? l10n::tr("Refund complete") : l10n::tr("Sale complete")), options);
+        qs(isRefund(model) ? l10n::tr("Refund complete") : l10n::tr("Sale complete")), options);
 }
 
 }  // namespace tessaro
